The row benchmarks run only at 10^4 and 10^5 rows, plus 10^6 with BENCH_LARGE. Let BENCH_ROWS=N run them at that one size instead, so that a cost can be studied at the table size in question. Refuse an unusable N with a message.

The sizes are fixed in main: sizes starts as 10000 and 100000, and a non-empty BENCH_LARGE appends 1000000. Someone who wants to see where a cost starts to grow, say at 50000 rows, has to change the source and rebuild. Google Benchmark's own filter does not help, because it only selects among benchmarks that are already registered.

I read BENCH_ROWS from the environment, in the same way as BENCH_LARGE and with the same rule that an empty value counts as unset. A command line option would need its own parsing ahead of the benchmark library's, and the documented way to run this program is through scripts/bench.sh with a variable in front. The given size replaces the whole list, because waiting for the standard sizes as well would defeat the purpose of a focused run. It therefore also takes precedence over BENCH_LARGE when both are set.

Not every number is usable. The single-row deletion runs delete kDeletes rows and then probably check the contents of the rows that remain, so N has to be greater than kDeletes. At the top I stop at 10^7, which keeps the value well inside int and the reference data within reasonable memory. strtol returns 0 for text without digits and LONG_MAX on overflow, so the range test refuses both, and the test on end refuses trailing characters. A bad value ends the program with status 1 before anything is registered, because a silent fall back to the standard sizes would look like a valid answer to the wrong question.

With BENCH_ROWS=50000, the present code ignores the variable and sizes stays 10000 and 100000; the new code leaves sizes holding just 50000. With BENCH_ROWS=5e4, strtol stops at the "e", so the program prints the accepted range and returns 1. With the variable unset or empty, sizes is what it is today. Those cases, along with N equal to kDeletes and kDeletes + 1, are the ones worth trying by hand.

@@ -2,7 +2,9 @@
 // through the c_ entry points that programs keeping their own data in our
 // formats call, each beside the plainest way to do the same file work in the
 // same run.  N is 10^4 and 10^5; 10^6 as well when the environment variable
-// BENCH_LARGE is set (not empty), e.g. `BENCH_LARGE=1 scripts/bench.sh rows`:
+// BENCH_LARGE is set (not empty), e.g. `BENCH_LARGE=1 scripts/bench.sh rows`.
+// BENCH_ROWS, when set (not empty), gives the one N to run instead of all
+// these, more than kDeletes and at most 10^7.  The benchmarks:
 //   ColAppend/N      c_tbtopn, c_tbpset(tp, TBL_TYPE, TBL_COLUMN_ORDERED),
 //                    c_tbcdef1 x3, c_tbtcre,
 //                    then c_tbeptd, c_tbepti, c_tbeptt for row 1, 2 .. N,
@@ -282,6 +284,19 @@
   std::vector<int> sizes = {10000, 100000};
   const char* large = std::getenv("BENCH_LARGE");
   if (large != nullptr && *large != '\0') sizes.push_back(1000000);
+  const char* rows = std::getenv("BENCH_ROWS");
+  if (rows != nullptr && *rows != '\0') {
+    // The DeleteOne runs delete kDeletes rows and check the ones left.
+    constexpr int kMaxRows = 10000000;
+    char* end = nullptr;
+    const long n = std::strtol(rows, &end, 10);
+    if (*end != '\0' || n <= kDeletes || n > kMaxRows) {
+      std::fprintf(stderr, "bench_rows: BENCH_ROWS=%s: not a number of rows from %d to %d\n",
+                   rows, kDeletes + 1, kMaxRows);
+      return 1;
+    }
+    sizes = {int(n)};
+  }
   const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
       {"ColAppend", ColAppend},         {"RowDeleteHalf", RowDeleteHalf},
       {"ColDeleteHalf", ColDeleteHalf}, {"RowDeleteOne", RowDeleteOne},
